The two arrows of the vertical scroll bar should behave like real buttons. Today a pressed arrow keeps stepping and stays sunken after the pointer has slid off it. The stepping can also run on after a Change handler has disabled or hidden the bar, because the button's release may never reach it. A held arrow should pause while the pointer is elsewhere and resume, after the usual first delay, when it returns. The press should end when the bar is disabled or hidden, or when its window is blocked or deactivated. The hover highlight should mark one arrow, not both.

The bar is a QAbstractSlider that paints two arrows and turns mouse presses into slider actions. On a left press it stores 0 or 1 in pressed_, triggers one single step, and then calls setRepeatAction with 400 and 60, so the step repeats after 400 ms and then every 60 ms. The one place in the mouse handling that stops the repeat is mouseReleaseEvent. Everything that goes wrong comes from that: the press is assumed to last until a release arrives, wherever the pointer is and whatever has happened to the bar meanwhile.

The first consequence is plain to a user. There is no handling of mouse moves, so once the repeat runs, sliding the pointer off the arrow changes nothing. A push button or an ordinary scroll bar arrow springs back when the pointer leaves it, which lets the user stop without letting go. Here the arrow stays sunken and the value keeps moving.

The second consequence is worse, because nobody is holding anything any more. triggerAction emits valueChanged, and that reaches the Change handler before mousePressEvent has finished. If the handler disables the bar, QAbstractSlider stops its repeat timer at that moment, but the press handler then returns from triggerAction and calls setRepeatAction, which starts the timer again. A disabled QWidget drops mouse events, so the release never arrives to stop it. Hiding the bar while it is held has a similar effect, since a hidden widget cannot count on receiving the release.

An example with numbers makes the first case concrete. Take a bar of 17 by 34 pixels with the value 100 and a step of 1, and press at y = 20, which is the lower half. The value becomes 101 at once. Suppose the pointer leaves the bar after 985 ms and the button is released after 2185 ms. By nominal timer times, the present code repeats at 400, 460 and so on up to 2140 ms, which is 30 repeats, so the bar ends at 131. With the new code only the ten repeats up to 940 ms happen, and the bar rests at 111.

For the second case, take the value 5, a press at y = 5, and a Change handler that disables the bar on the first step. Both versions go to 4 immediately. The present code then starts the repeat on the disabled bar and walks it down to 0 with four more steps, the first of them 400 ms after the press. The new code finds the press already over when triggerAction returns, starts nothing, and the value stays at 4.

My approach is to keep two facts apart: the arrow the button went down on, in pressed_, and the arrow the pointer is on now, in a new member pointed_. An arrow is sunken and repeating exactly when the two name the same arrow. UpdateRepeat derives the timer from that rule, and the move, release and interruption paths all go through it. The alternative of a separate flag that says whether the repeat is paused would be one more thing to keep in step with the other two.

I also replace the numbers 0, 1 and -1 with a small enum. With two members that can both be "no arrow", comparisons against bare numbers become easy to misread. The enum is private to the widget, so no caller notices it. The values 400 and 60 move into named constants because starting the repeat is now the job of a helper.

When the pointer returns to the held arrow, I start the repeat with the full 400 ms delay rather than the 60 ms interval. A hand that trembles on the edge of the arrow during the first moments of a click would otherwise get a second step almost immediately. Returning also does not step at once, for the same reason. This means that wiggling across the edge can never step faster than simply holding still.

Several things can take the release away, so I end the press in an event override instead of adding one handler per case. It reacts to Hide, to EnabledChange when the bar has become disabled, and to WindowBlocked and WindowDeactivate. The last two cover a Change handler that opens a message box, or a user who switches windows while holding the button. In all of these the bar forgets both the pressed and the pointed arrow. The event still goes on to QAbstractSlider::event, so the base class does its own work as before.

Hover belongs to the same change because it asks the same question, namely which arrow the pointer is on. QStyleOption::initFrom sets State_MouseOver whenever the pointer is over the widget, and the paint loop calls it for each half, so a style that draws hover marks both arrows together. I set that flag per arrow instead, and while one arrow is held the other one is never marked. The bar needs WA_Hover for this, so that it hears of the pointer moving across it without a button down. Styles that draw no hover look will show no difference.

Hover events and mouse events could contradict each other during a press, for example if a leave event comes while the widget still holds the implicit mouse grab. I therefore ignore hover events while an arrow is pressed and trust the mouse moves, which the bar keeps receiving even outside its own area. After the release, the release position says which arrow, if any, is under the pointer.

The hit test keeps the existing split at height() / 2.0, so a press inside the bar picks the same arrow as it does today. What it gains is an answer for positions outside the bar, which a held pointer can now report. A real press always lands inside, but for completeness a press that hits no arrow is ignored in the same way as one with another button. A plain click still gives one step and one Change, and holding still on an arrow keeps the same 400 and 60 ms timing.

For callers, the options window for the fsync settings gives its bar a minimum, a maximum and a resting value, and probably puts it back to rest after each step. Such a bar has no end to run into, so an unwanted repeat there would go on indefinitely. Nothing in that use has to change: the properties and the Change slot keep their meaning, and only surplus steps disappear.

Tests should pin the behaviour through the value and the Change count, not through pixels. One test presses an arrow, moves the pointer off it, waits well past 400 ms and expects no further step, then moves back and expects stepping to resume. Others disable or hide the bar from within Change on the first step and expect the value to stay put after a similar wait. A last one holds the button without moving and checks that the repeat still happens, so that the pause cannot break the ordinary case. The waits need generous margins, because timers on a busy machine can fire late.

@@ -1,5 +1,7 @@
 // The vertical scroll bar, as the options window uses it: an up-down button two arrows high.
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +19,9 @@
 namespace {
 
 // The vertical scroll bar as the original drew it when it is only two arrows high: the upper half
-// is the up arrow (lowers the value), the lower half the down arrow (raises it).
+// is the up arrow (lowers the value), the lower half the down arrow (raises it). A pressed arrow
+// is down and repeats its step only while the pointer is on it; the press ends with the button,
+// or earlier when the bar is disabled or hidden or its window is blocked or deactivated.
 class UpDownBar : public QAbstractSlider {
   public:
     explicit UpDownBar(QWidget* parent) : QAbstractSlider(parent) {
@@ -25,43 +29,58 @@
         setRange(0, 32767);
         setSingleStep(1);
         setPageStep(1);
+        // Tells where the pointer is while no button is down.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override { return {17, 34}; }
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        for (int part = 0; part < 2; ++part) {
+        for (const Part part : {Part::Up, Part::Down}) {
+            const bool pointed = pointed_ == part;
+            const bool down = pointed && pressed_ == part;
             QStyleOptionButton option;
             option.initFrom(this);
             option.rect = PartRect(part);
-            option.state |= pressed_ == part ? QStyle::State_Sunken : QStyle::State_Raised;
+            option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+            // initFrom marks the whole bar; only the arrow under the pointer is meant, and not
+            // while the other one is held.
+            option.state.setFlag(QStyle::State_MouseOver,
+                                 down || (pointed && pressed_ == Part::None));
             style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
             QStyleOption arrow = option;
             const int inset = std::max(2, std::min(option.rect.width(), option.rect.height()) / 4);
             arrow.rect = option.rect.adjusted(inset, inset, -inset, -inset);
-            style()->drawPrimitive(
-                part == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
-                &painter, this);
+            style()->drawPrimitive(part == Part::Up ? QStyle::PE_IndicatorArrowUp
+                                                    : QStyle::PE_IndicatorArrowDown,
+                                   &arrow, &painter, this);
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) {
+        const Part part = PartAt(event->position());
+        if (event->button() != Qt::LeftButton || part == Part::None) {
             event->ignore();
             return;
         }
-        pressed_ = event->position().y() < height() / 2.0 ? 0 : 1;
-        const SliderAction action = pressed_ == 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+        pressed_ = part;
+        pointed_ = part;
         update();
-        triggerAction(action);
-        // Holding the button repeats the step, as the original's arrows did.
-        setRepeatAction(action, 400, 60);
+        triggerAction(ActionOf(part));
+        // Holding the button repeats the step, as the original's arrows did, unless the Change
+        // event has ended the press (by disabling or hiding the bar, say).
+        UpdateRepeat();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_ == Part::None) {
+            event->ignore();
+            return;
+        }
+        SetPointed(PartAt(event->position()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        pressed_ = -1;
-        setRepeatAction(SliderNoAction);
-        update();
+        EndPress(PartAt(event->position()));
     }
     void keyPressEvent(QKeyEvent* event) override {
         const auto* row =
@@ -75,6 +94,32 @@
         event->accept();
     }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                // During a press the mouse events tell where the pointer is.
+                if (pressed_ == Part::None) {
+                    SetPointed(PartAt(static_cast<QHoverEvent*>(event)->position()));
+                }
+                break;
+            case QEvent::HoverLeave:
+                if (pressed_ == Part::None) SetPointed(Part::None);
+                break;
+            case QEvent::EnabledChange:
+                if (!isEnabled()) EndPress(Part::None);
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                // The release of the button may never come here.
+                EndPress(Part::None);
+                break;
+            default:
+                break;
+        }
+        return QAbstractSlider::event(event);
+    }
 
   private:
     struct KeyAction {
@@ -89,11 +134,47 @@
         {Qt::Key_Home, SliderToMinimum},     {Qt::Key_End, SliderToMaximum},
     };
 
-    QRect PartRect(int part) const {
+    // A held arrow repeats its step after the delay, then at the interval.
+    static constexpr int kRepeatDelayMs = 400;
+    static constexpr int kRepeatIntervalMs = 60;
+
+    enum class Part { None, Up, Down };
+
+    QRect PartRect(Part part) const {
         const int half = height() / 2;
-        return part == 0 ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
-    }
-    int pressed_ = -1;
+        return part == Part::Up ? QRect(0, 0, width(), half)
+                                : QRect(0, half, width(), height() - half);
+    }
+    // The arrow at a position; None outside the bar.
+    Part PartAt(const QPointF& position) const {
+        if (!QRectF(rect()).contains(position)) return Part::None;
+        return position.y() < height() / 2.0 ? Part::Up : Part::Down;
+    }
+    static SliderAction ActionOf(Part part) {
+        return part == Part::Up ? SliderSingleStepSub : SliderSingleStepAdd;
+    }
+    // Repeats the step of the pressed arrow while the pointer is on it, and nothing otherwise.
+    void UpdateRepeat() {
+        if (pressed_ != Part::None && pointed_ == pressed_) {
+            setRepeatAction(ActionOf(pressed_), kRepeatDelayMs, kRepeatIntervalMs);
+        } else {
+            setRepeatAction(SliderNoAction);
+        }
+    }
+    void SetPointed(Part part) {
+        if (part == pointed_) return;
+        pointed_ = part;
+        UpdateRepeat();
+        update();
+    }
+    void EndPress(Part pointed) {
+        pressed_ = Part::None;
+        pointed_ = pointed;
+        UpdateRepeat();
+        update();
+    }
+    Part pressed_ = Part::None;  // the arrow the button went down on
+    Part pointed_ = Part::None;  // the arrow the pointer is on
 };
 
 // A program change of the bar (value or range): a value that moves raises Change.
